The tests check that an ordinary save sets a broken layout file aside before replacing it, but only for three kinds of broken text. They do not cover the rest of the unreadable-file contract: how a broken file is told apart from a missing one, or the save that writes only when the file does not read as a dashboard. A regression there could overwrite a user's dashboard, or drop the broken text without a copy. Please cover that contract, including text nested too deep and JSON with no layout in it, and keep the existing checks at least as strict.

The header promises more about broken layout files than the tests hold it to. `AnUnreadableLayoutIsSetAsideBeforeItIsReplaced` writes a broken text, calls `workspace_save_layout`, and looks for a copy whose name starts with "Broken.orvane.json.corrupt-". That covers the ordinary save, but `layout_text_unreadable`, `why_not_a_layout`, `why_kept_aside` and `workspace_save_over_unreadable_layout` are also declared in `layout_files.hpp`, and the places I am going to touch call none of them.

This matters because these functions decide whether a user's file may be replaced. If `workspace_save_over_unreadable_layout` took a healthy file for a broken one, it would write over a dashboard. If `why_kept_aside` stopped reporting a broken file, a caller could write in its place with no copy kept. Both mistakes lose data quietly, so they deserve direct checks.

The present table has three texts: one that is truncated, one that is not UTF-8, and a split whose ratio is text. The header names two further ways for text not to read, namely nesting past the reader's depth limit and JSON with no layout in it. I want all five in one table that several tests share, because a list repeated per test would soon drift apart.

The nested text needs a little arithmetic. `readable_depth` is `max_depth - 1`, which is 127, so `readable_depth - 2` gives 125 arrays. The deep-tree test uses that count in a bare tree, where the pane's object and its "data" bring the total to exactly 127 and the text still reads. In the shared table the same pane stands inside a file's object, so there are three objects around the 125 arrays. That makes 128 levels, one past the bound, and the reader has to refuse it.

The split differs from the other four texts. The header says that the tree in a `LayoutFile` is not yet checked against the pane tree form, so `read_layout_file` should succeed on it and only `why_not_a_layout` and `why_kept_aside` object. I therefore keep a flag beside each text that says whether the file itself reads. Without that flag, a test would have to treat a failed read and a refused tree as the same thing, and that distinction is part of what I want to pin down.

A missing file is the opposite case. It cannot be shown, so `why_not_a_layout` must give a reason, but there is nothing to keep, so `why_kept_aside` must give none and `layout_text_unreadable` must be false for its error. Putting this beside the broken texts shows why there are two questions and not one. A healthy file completes the picture: both functions return `std::nullopt` for it.

For a healthy file I use `new_layout_tree()` and not `kBareTree`. The header documents it as the program's own empty pane, so it is certainly a valid pane tree. `kBareTree` has a pane of type "chart", and whether the pane tree form accepts that type would still have to be checked. Each call of `new_layout_tree()` also carries a new UUID, so two of these trees never have the same text, and an unwanted write shows up in a comparison.

The conditional save needs a sequence and not a single call. Take "[1,2]" as the text in Broken.orvane.json. The first `workspace_save_over_unreadable_layout` must return true, leave the new tree in the file, and leave one copy that holds "[1,2]". A second call with another tree must return false and leave the bytes alone, because the file now reads. An ordinary `workspace_save_layout` afterwards does write, yet the number of copies must stay at one.

The search for the copy also becomes sharper. Today a boolean is combined over the whole directory with `|=`, so it is true as soon as any one file has the right prefix and the right content. Two copies, or one good copy beside a damaged one, would pass. With the truncated text, `{"tree": [truncated`, the present check only says that a match exists somewhere. The new one requires exactly one file with the prefix and then compares its bytes with that text. Everything the old check demanded is still demanded.

I put that search in a free function that takes the folder, and not in a class derived from the fixture. It only needs the path and the name of the layout, and the tests can go on reading the contents through the fixture's `read()`. The fixture alias stays as it is, so the existing tests keep the same fixture class.

The deep-tree test is a natural place for one more call. There the ordinary save is refused, and the file must keep its bytes with nothing set aside. The conditional save must not get round that refusal. For the readable text it has no reason to write, and for the truncated text it would produce a file that cannot be read back. I make the call before the existing checks on bytes and directory size, so those checks cover both saves.

I have to be careful about what I expect from the conditional save on a path that does not exist. The header says false for a file that cannot be opened, but the ordinary save fails while it resolves such a path, with a message starting "canonicalize ". The conditional save may fail in the same way before it looks at the file. The property that matters is that it neither claims to have written nor creates the file, so I check `over && *over` and the absence of the file. The same expression suits the deep tree, where either a refusal or a false is acceptable.

The creation test gets a related check. A layout fresh from `workspace_create_layout` should count as a dashboard, so `why_not_a_layout(created)` must be empty and the conditional save must leave "Main 2.orvane.json" byte for byte as it was. This ties the two ends together: if creation ever wrote a tree that the validity check refuses, every new layout would be open to being replaced.

I leave out the case in which the broken file cannot be moved aside. The header describes the failure, but provoking it needs directory permissions, which a privileged user bypasses, so such a test would depend on who runs it. I also do not check the wording of the reasons beyond their not being empty, since the header does not fix their text. In `ReadingIsLenient` the three failures already have their messages checked, and there I only ask `layout_text_unreadable` about the same errors.

@@ -4,6 +4,8 @@
  * read the file back either as bytes or through read_layout_file. Reading accepts many shapes,
  * whereas saving writes one fixed shape and must not lose what was on disk. Saving works only on a
  * file that exists; new files come from workspace_create_layout, which also picks a free name.
+ * A file that is there but makes no dashboard is told apart from one that is missing, and its text
+ * is kept aside before anything is written in its place.
  */
 #include "src/data/layout_workspace/layout_files.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane::data {
 namespace {
 
@@ -23,6 +28,40 @@
 // A pane tree standing alone, without the object that carries the name and the times. It is
 // compared as text after reading, so its member order matters.
 constexpr std::string_view kBareTree = R"({"kind":"pane","id":"p1","data":{"type":"chart","config":{}}})";
+
+// A text that makes no dashboard when it stands in a layout file.
+struct BrokenLayout {
+    const char* fault;
+    std::string text;
+    bool reads;  // read_layout_file still takes it, and only its tree is no pane tree
+};
+
+std::vector<BrokenLayout> broken_layouts() {
+    // Three objects lie around the arrays (the file, the pane and its "data"), so the innermost
+    // array is one level past what the reader takes.
+    const std::size_t arrays = json::readable_depth - 2;
+    return {
+        {"truncated", "{\"tree\": [truncated", false},
+        {"not UTF-8", "{\"tree\":\"\xff\"}", false},
+        {"no layout in it", "[1,2]", false},
+        {"nested too deep",
+         R"({"tree":{"kind":"pane","id":"p","data":{"type":"chart","config":)" + std::string(arrays, '[') +
+             std::string(arrays, ']') + "}}}",
+         false},
+        {"a split's ratio as text",
+         R"({"tree":{"kind":"split","id":"s","axis":"horizontal","ratio":"0.5","a":{},"b":{}}})", true},
+    };
+}
+
+// The copies of the layout file `name` that were set aside in `folder`. The name of a copy goes on
+// after "corrupt-", so only its start is compared.
+std::vector<fs::path> copies_aside(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(name + ".corrupt-")) copies.push_back(entry.path());
+    }
+    return copies;
+}
 
 TEST_F(LayoutFiles, ReadingIsLenient) {
     write("Bare.orvane.json", kBareTree);
@@ -75,6 +114,8 @@
         auto bad = read_layout_file(root_, "bad.json");
         ASSERT_FALSE(bad) << content;
         EXPECT_NE(bad.error().to_string().find(message), std::string::npos) << bad.error().to_string();
+        // The file could be opened: it is the text that is at fault.
+        EXPECT_TRUE(layout_text_unreadable(bad.error())) << content;
     }
 }
 
@@ -132,6 +173,10 @@
     auto missing = workspace_save_layout("Gone.orvane.json", *json::parse(kBareTree));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message.starts_with("canonicalize "));
+    EXPECT_FALSE(fs::exists(at("Gone.orvane.json")));
+    // Nor does the save that is made only over an unreadable file: a missing one is not unreadable.
+    auto over = workspace_save_over_unreadable_layout("Gone.orvane.json", *json::parse(kBareTree));
+    EXPECT_FALSE(over && *over);
     EXPECT_FALSE(fs::exists(at("Gone.orvane.json")));
 }
 
@@ -156,19 +201,17 @@
         ASSERT_FALSE(saved) << on_disk;
         EXPECT_EQ(saved.error().to_string(),
                   "Invalid request: serialize layout: the pane tree nests deeper than a layout file can hold");
+        // The save made only over an unreadable file must not get round the refusal. The checks
+        // below hold for both calls.
+        auto over = workspace_save_over_unreadable_layout("Deep.orvane.json", read->tree);
+        EXPECT_FALSE(over && *over) << on_disk;
         EXPECT_EQ(LayoutFiles::read(at("Deep.orvane.json")), on_disk);
         EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "nothing set aside";
     }
 }
 
 TEST_F(LayoutFiles, AnUnreadableLayoutIsSetAsideBeforeItIsReplaced) {
-    // Truncated, not UTF-8, and JSON whose tree is no pane tree (a split's ratio as text).
-    const std::string broken_texts[] = {
-        "{\"tree\": [truncated",
-        "{\"tree\":\"\xff\"}",
-        R"({"tree":{"kind":"split","id":"s","axis":"horizontal","ratio":"0.5","a":{},"b":{}}})",
-    };
-    for (const std::string& broken : broken_texts) {
+    for (const auto& [fault, broken, reads] : broken_layouts()) {
         // Starts each case with an empty workspace, so that a copy set aside in an earlier case
         // cannot be taken for this one's.
         fs::remove_all(root_);
@@ -177,14 +220,77 @@
         platform::log::Capture log;
         ASSERT_TRUE(workspace_save_layout("Broken.orvane.json", *json::parse(kBareTree)));
         EXPECT_TRUE(read_layout_file(root_, "Broken.orvane.json"));
-        bool kept = false;
-        for (const auto& entry : fs::directory_iterator(root_)) {
-            // The name of the copy goes on after "corrupt-", so only its start is compared. The
-            // content must match byte for byte, including the text that is not UTF-8.
-            kept |= entry.path().filename().string().starts_with("Broken.orvane.json.corrupt-") && read(entry.path()) == broken;
+        const std::vector<fs::path> copies = copies_aside(root_, "Broken.orvane.json");
+        ASSERT_EQ(copies.size(), 1u) << fault;
+        // The content must match byte for byte, including the text that is not UTF-8.
+        EXPECT_EQ(read(copies[0]), broken) << fault;
+        EXPECT_TRUE(log.contains("could not be read"));
+    }
+}
+
+// Two questions are asked of a layout that was read: can it be shown, and is there a text to keep
+// before the file is replaced. They differ for a missing file, which has nothing to keep.
+TEST_F(LayoutFiles, AnUnreadableLayoutIsToldFromAMissingOne) {
+    for (const auto& [fault, broken, reads] : broken_layouts()) {
+        write("Broken.orvane.json", broken);
+        auto layout = read_layout_file(root_, "Broken.orvane.json");
+        EXPECT_EQ(layout.has_value(), reads) << fault;
+        if (!layout) {
+            EXPECT_TRUE(layout_text_unreadable(layout.error())) << fault;
         }
-        EXPECT_TRUE(kept) << broken;
-        EXPECT_TRUE(log.contains("could not be read"));
+        const auto not_shown = why_not_a_layout(layout);
+        ASSERT_TRUE(not_shown.has_value()) << fault;
+        EXPECT_FALSE(not_shown->empty()) << fault;
+        const auto kept = why_kept_aside(layout);
+        ASSERT_TRUE(kept.has_value()) << fault;
+        EXPECT_FALSE(kept->empty()) << fault;
+    }
+
+    auto missing = read_layout_file(root_, "Gone.orvane.json");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(layout_text_unreadable(missing.error()));
+    EXPECT_TRUE(why_not_a_layout(missing).has_value());
+    EXPECT_EQ(why_kept_aside(missing), std::nullopt);
+
+    write("Good.orvane.json", json::to_text(new_layout_tree()));
+    auto good = read_layout_file(root_, "Good.orvane.json");
+    ASSERT_TRUE(good) << good.error().to_string();
+    EXPECT_EQ(why_not_a_layout(good), std::nullopt);
+    EXPECT_EQ(why_kept_aside(good), std::nullopt);
+}
+
+TEST_F(LayoutFiles, TheConditionalSaveWritesOnlyOverAnUnreadableLayout) {
+    for (const auto& [fault, broken, reads] : broken_layouts()) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        write("Broken.orvane.json", broken);
+        // Every new tree has an id of its own, so the trees of the three saves differ as text.
+        const json::Value tree = new_layout_tree();
+        auto first = workspace_save_over_unreadable_layout("Broken.orvane.json", tree);
+        ASSERT_TRUE(first) << fault << ": " << first.error().to_string();
+        EXPECT_TRUE(*first) << fault;
+        auto layout = read_layout_file(root_, "Broken.orvane.json");
+        ASSERT_TRUE(layout) << fault;
+        EXPECT_EQ(json::to_text(layout->tree), json::to_text(tree)) << fault;
+        EXPECT_EQ(why_not_a_layout(layout), std::nullopt) << fault;
+        const std::vector<fs::path> copies = copies_aside(root_, "Broken.orvane.json");
+        ASSERT_EQ(copies.size(), 1u) << fault;
+        EXPECT_EQ(read(copies[0]), broken) << fault;
+
+        // The file reads now, so the same call leaves it alone and says so.
+        const std::string written = read(at("Broken.orvane.json"));
+        auto second = workspace_save_over_unreadable_layout("Broken.orvane.json", new_layout_tree());
+        ASSERT_TRUE(second) << fault << ": " << second.error().to_string();
+        EXPECT_FALSE(*second) << fault;
+        EXPECT_EQ(read(at("Broken.orvane.json")), written) << fault;
+
+        // The ordinary save does write, but a file that reads is not set aside.
+        const json::Value last = new_layout_tree();
+        ASSERT_TRUE(workspace_save_layout("Broken.orvane.json", last)) << fault;
+        auto saved = read_layout_file(root_, "Broken.orvane.json");
+        ASSERT_TRUE(saved) << fault;
+        EXPECT_EQ(json::to_text(saved->tree), json::to_text(last)) << fault;
+        EXPECT_EQ(copies_aside(root_, "Broken.orvane.json").size(), 1u) << fault;
     }
 }
 
@@ -196,6 +302,13 @@
     ASSERT_TRUE(created) << created.error().to_string();
     EXPECT_EQ(created->path, "Main 2.orvane.json");
     EXPECT_EQ(created->name, "Main 2");
+    // A new layout counts as a dashboard at once, so the save over unreadable files passes it by.
+    EXPECT_EQ(why_not_a_layout(created), std::nullopt);
+    const std::string as_created = read(at("Main 2.orvane.json"));
+    auto over = workspace_save_over_unreadable_layout("Main 2.orvane.json", *json::parse(kBareTree));
+    ASSERT_TRUE(over) << over.error().to_string();
+    EXPECT_FALSE(*over);
+    EXPECT_EQ(read(at("Main 2.orvane.json")), as_created);
     auto tree = created->tree.as_object();
     EXPECT_EQ(json::to_text(*tree->find("data")), R"({"type":"Empty","config":{}})");
 
